The ramp tests list periods only up to a ramp's last step, so the descent from there to full speed is not pinned down step by step. Cover that descent for accelerating ramps, including one with a raised floor, so that a regression there shows up.

Periods collects GetRampInterval for i from 0 while i < r.n, so a list comparison built on it ends at the ramp's last step. A ramp has not necessarily reached full speed by then. The neighbouring test shows this: step 15 of the ramp made with 1129, 100000 and 15 steps is one past the end and expects 1131, still 2 above the full-speed period of 1129. A single index like that does not show how the period gets from the last step down to full speed.

I will give Periods an extra argument for the number of steps to read past the end. It defaults to 0, so calls that pass only the ramp still read r.n steps. The alternative is a row of separate GetRampInterval checks, as the neighbouring test has, but one list keeps the ramp and its tail together and makes a wrong step easy to spot.

The expected values follow from the halving rule: from step k, where the period is p, the distance to full speed halves on each step, with truncation. For MakeRamp(10, 100, 4, 0), Periods(r) gives 100, 100, 55, 32 today. The distance at the last step is 22, so six more steps should give 21, 15, 12, 11, 10, 10. For MakeRamp(100, 10000, 5, 0) the last step is 103, and three more steps give 101, 100, 100. Each list ends with full speed twice, so it checks that the period settles there and does not undershoot.

The floor needs its own case. With a full-speed argument of 50 and a floor of 100, the tail has to stop at 100, not carry on towards 50. I leave single-speed ramps out, because they have no halving section. GetRampInterval probably already behaves this way past the end, since the 1131 at step 15 fits the same rule, so only the tests have to change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::vector<int> Periods(const TAccelRamp& r) {
+// The periods of the ramp's own steps, then those of `extra` steps past its end.
+std::vector<int> Periods(const TAccelRamp& r, int extra = 0) {
   std::vector<int> v;
-  for (int i = 0; i < r.n; ++i) v.push_back(GetRampInterval(r, i));
+  for (int i = 0; i < r.n + extra; ++i) v.push_back(GetRampInterval(r, i));
   return v;
 }
 
@@ -124,6 +125,20 @@
   }
 }
 
+// Past its last step a ramp goes on halving the distance to full speed, integer division
+// truncating, until the period settles at full speed.
+TEST(AccelRamp, StepsPastTheEndHalveDownToFullSpeed) {
+  EXPECT_EQ(Periods(MakeRamp(10, 100, 4, 0), 6),
+            (std::vector<int>{100, 100, 55, 32, 21, 15, 12, 11, 10, 10}));
+  EXPECT_EQ(Periods(MakeRamp(100, 10000, 5, 0), 3),
+            (std::vector<int>{10000, 130, 115, 107, 103, 101, 100, 100}));
+  EXPECT_EQ(Periods(MakeRamp(100, 10000, 6, 0), 3),
+            (std::vector<int>{10000, 154, 118, 109, 104, 102, 101, 100, 100}));
+  // The floor raises the full-speed period, so the ramp settles at the floor.
+  EXPECT_EQ(Periods(MakeRamp(50, 5000, 5, 100), 3),
+            (std::vector<int>{5000, 130, 115, 107, 103, 101, 100, 100}));
+}
+
 TEST(AccelRamp, IndexesOutsideTheRampGiveItsEnds) {
   TAccelRamp r = MakeRamp(1129, 100000, 15, 0);
   EXPECT_EQ(GetRampInterval(r, -1), 100000);
